The main window event tests look at the recent-events list too narrowly. The overflow test checks the line count and the two end lines, so swapped or miscoloured lines in between would pass. The core notification test compares only how many lines the window gained and ignores the colour each journal row carries. The link event test has no green event and none with a description. These tests should compare the lines themselves, text and colour, in order, and a mismatch should print readable text. The operator relies on this list, so no existing check may weaken.

The recent-events list is a sequence of lines, and each line has a text and a colour code stored under `Qt::UserRole`. The present tests never treat a line as one thing. The overflow test reads a text here and a colour there, the link event test keeps texts and colours in two parallel lists, and the notification test looks at the list's count. What they leave unchecked follows from that.

The overflow test is the clearest case. It sends 103 balance events, asserts that 100 lines remain, checks that row 0 contains "Баланс успешно проверен 3 руб.", and checks that the newest line ends with the text for 102 and is green. Rows 1 to 98 are not looked at. If the lines for 57 and 58 changed places, or the line for 57 were red, every check there would still hold.

The expected content is fully determined, so there is no reason to sample it. Each event gives one line, the lines for 0, 1 and 2 are dropped, and row k holds the text for k + 3. Row 54, for example, must be "Баланс успешно проверен 57 руб. " in colour 32768. Under the present lines row 54 may hold anything. With the full comparison a different text or colour there fails and names row 54.

The notification test has a different gap. Both of its `journalRowAdded` handlers take the colour as an unnamed `int` and discard it, so two listeners that received different colours would compare equal. For the main window the test checks only that the list grew by `first.size()`. A window that added the right number of wrong lines, or right lines in the wrong colour, would pass although the test's purpose is that every listener hears the same thing.

I therefore want a small value type, `EventLine`, with the text and the colour, and an equality operator over both. The handlers can collect it, the link event table can hold it, and the list can be read back as it. The parallel `colours` list in the link event test then disappears, and with it the chance that a row has two texts and only one colour.

Readable failures matter here because the texts are Cyrillic. Without a printer of its own, googletest would print an unknown struct as raw bytes, which helps nobody. A `PrintTo` overload that writes `toStdString()` and the colour number solves this. I make it a friend next to the operator, so argument-dependent lookup finds it and no extra include is needed beyond what googletest already brings in.

For reading the list I add `LinesFrom(first)`, which returns the lines from a given row on, oldest first. It removes the time stamp with `section(": ", 1)`, the same call the link event loop uses today. For a line such as "12.12.2026 10:00:00: Нет связи с модемом " the colons inside the time have no space after them, so the first separator is the one after the seconds. The trailing space stays and is compared.

I could compare two whole lists with a single `EXPECT_EQ`, but googletest shortens long containers when it prints them. In a list of 100 lines a mismatch near the end might then not appear in the message. `ExpectLines` checks the size first and then compares row by row, adding the row number. The size check is fatal within the helper, so no element is read past the end of the shorter list.

That has one consequence in the link event test. Today its `ASSERT_EQ` on the count ends the whole test, while inside a helper it ends only the helper. The test fails just the same, but the remaining rows still run. This is harmless, because each row takes its own `before` count and nothing after the call dereferences a line that might be missing. The surrounding `SCOPED_TRACE` still names the table row.

In the notification test I do not want to depend on who adds the time stamp. The signal delivers a line, and probably that line already contains the stamp, but the test does not need to fix that. So I check that the signal's text ends with the text the window shows, and that the colours are equal. `endsWith` would accept an empty shown text, so I also pin the last line exactly: "Обновление состояния объекта [КНС-042]" in green, which is what a state message with status 0x01 from that device should leave as the newest line.

The link event table gains a balance row with the description " 150 руб.". Its expected line is "Баланс успешно проверен 150 руб. " in green, which is the same form the overflow test already relies on. The two existing rows have red and black lines and an empty description, so this row brings both the green colour and a non-empty description into the table. I do not add events whose follow-up lines I would have to guess.

The overflow test also gets one step beyond the balance events. Identical event kinds cannot show that each line keeps its own colour while the list scrolls, so I send one `ModemLost` to the full list. The first expected line then becomes the one for 4, the one for 102 moves to row 98, and row 99 is "Нет связи с модемом " in red. That event is known to write exactly one red line, because the link event table already demands it. The current item must again be the newest line.

No existing check is weakened. The count of 100 stays as its own assertion, the old checks on the first and last lines are contained in the full comparison, and the checks on the current item remain. The growth by `first.size()` becomes an assertion on the size of what was read from `lines` on, which is the same number. The two listeners are still compared with each other, now including colours.

Only test code is involved, and the fixture's existing helpers keep their meaning. `NewestLine` still serves where a test needs the item itself, as the current item comparison does. What remains to watch is the initializer syntax: the lines in the table are nested braces that build a `QList<EventLine>`, and an `EventLine` with two fields inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the comma.

@@ -47,6 +47,20 @@
 constexpr int kRed = 255;
 constexpr int kGreen = 32768;
 constexpr int kGrey = 15658734;
+
+// One line of the recent-events list as a value: its text and its colour code.
+struct EventLine {
+    QString text;
+    int colour = 0;
+
+    friend bool operator==(const EventLine& a, const EventLine& b) {
+        return a.text == b.text && a.colour == b.colour;
+    }
+    // Lets a failed comparison show the line as readable text.
+    friend void PrintTo(const EventLine& line, std::ostream* out) {
+        *out << '"' << line.text.toStdString() << "\" in colour " << line.colour;
+    }
+};
 
 class MainWindowEventsTest : public ::testing::Test {
 protected:
@@ -108,6 +122,24 @@
         const int n = Find<QListWidget>(main.get(), "EventsSmartList")->count();
         return n ? Find<QListWidget>(main.get(), "EventsSmartList")->item(n - 1) : nullptr;
     }
+    // The lines of the recent-events list from row `first` on, oldest first. section(": ", 1)
+    // keeps everything after the first ": ", which drops the time stamp prefix.
+    QList<EventLine> LinesFrom(int first) const {
+        QList<EventLine> out;
+        auto* list = Find<QListWidget>(main.get(), "EventsSmartList");
+        for (int i = first; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            out << EventLine{item->text().section(": ", 1), item->data(Qt::UserRole).toInt()};
+        }
+        return out;
+    }
+    // Compares row by row, so that a mismatch deep in a long list is still named.
+    void ExpectLines(int first, const QList<EventLine>& expected) const {
+        const QList<EventLine> lines = LinesFrom(first);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "row " << first + i;
+    }
     QPushButton* Accept() const {
         // The accept button lives inside Panel2, the alarm banner. Looking it up inside the banner
         // keeps it apart from other buttons elsewhere in the window.
@@ -198,11 +230,12 @@
     // Two separate listeners on journalRowAdded must get identical lines. The stateStored handler
     // reads the DB at the current clock time, so " stored" is appended only if the row is already
     // committed when the signal fires.
-    QStringList first, second, stored;
+    QList<EventLine> first, second;
+    QStringList stored;
     QObject::connect(core.get(), &StationCore::journalRowAdded,
-                     [&](const QString& line, int) { first << line; });
+                     [&](const QString& line, int colour) { first << EventLine{line, colour}; });
     QObject::connect(core.get(), &StationCore::journalRowAdded,
-                     [&](const QString& line, int) { second << line; });
+                     [&](const QString& line, int colour) { second << EventLine{line, colour}; });
     QObject::connect(core.get(), &StationCore::stateStored, [&](const QString& id) {
         stored << id + (db->states()
                                 .GetStateAt(clock.Now().toString("dd.MM.yyyy HH:mm:ss"), id)
@@ -214,9 +247,15 @@
     Receive(kKnsPhone, kKns, 0x01);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first, second);
-    // The main window is also a listener: its list grows by exactly as many lines as the journal
-    // signal carried.
-    EXPECT_EQ(Find<QListWidget>(main.get(), "EventsSmartList")->count(), lines + first.size());
+    // The main window is also a listener: its list grows by exactly the lines the journal signal
+    // carried, in the same order and colours.
+    const QList<EventLine> shown = LinesFrom(lines);
+    ASSERT_EQ(shown.size(), first.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(first[i].text.endsWith(shown[i].text)) << first[i].text.toStdString();
+        EXPECT_EQ(shown[i].colour, first[i].colour) << first[i].text.toStdString();
+    }
+    EXPECT_EQ(shown.last(), (EventLine{"Обновление состояния объекта [КНС-042]", kGreen}));
     EXPECT_EQ(stored, QStringList{kKns + " stored"});
 }
 
@@ -393,15 +432,18 @@
     for (int i = 0; i < 103; ++i)
         core->OnModemEvent(linkevent::BalansChecked(), QString(" %1 руб.").arg(i), QString());
     ASSERT_EQ(Find<QListWidget>(main.get(), "EventsSmartList")->count(), 100);
-    EXPECT_TRUE(Find<QListWidget>(main.get(), "EventsSmartList")
-                    ->item(0)
-                    ->text()
-                    .contains("Баланс успешно проверен 3 руб."))
-        << Find<QListWidget>(main.get(), "EventsSmartList")->item(0)->text().toStdString();
-    QListWidgetItem* newest = NewestLine();
-    EXPECT_TRUE(newest->text().endsWith(": Баланс успешно проверен 102 руб. "));
-    EXPECT_EQ(newest->data(Qt::UserRole).toInt(), kGreen);
-    EXPECT_EQ(Find<QListWidget>(main.get(), "EventsSmartList")->currentItem(), newest);
+    QList<EventLine> kept;
+    for (int i = 3; i < 103; ++i)
+        kept << EventLine{QString("Баланс успешно проверен %1 руб. ").arg(i), kGreen};
+    ExpectLines(0, kept);
+    EXPECT_EQ(Find<QListWidget>(main.get(), "EventsSmartList")->currentItem(), NewestLine());
+
+    // A red event on the full list pushes out one line; the others move up with their colours.
+    core->OnModemEvent(linkevent::ModemLost(), QString(), QString());
+    kept.removeFirst();
+    kept << EventLine{"Нет связи с модемом ", kRed};
+    ExpectLines(0, kept);
+    EXPECT_EQ(Find<QListWidget>(main.get(), "EventsSmartList")->currentItem(), NewestLine());
 }
 
 TEST_F(MainWindowEventsTest, RecentEventLinesAreDrawnInTheirColourOnWhite) {
@@ -451,32 +493,27 @@
         QString event, description, phone;
         // A failed send with a phone writes two lines: the event with the phone in brackets and
         // colour 0, then the operator's red "command failed" line.
-        QStringList lines;  // texts after the time stamp, oldest first
-        QList<int> colours;
+        QList<EventLine> lines;  // texts after the time stamp, oldest first
     };
     const Row rows[] = {
-        {"modem lost is red", linkevent::ModemLost(), "", "", {"Нет связи с модемом "}, {kRed}},
+        {"modem lost is red", linkevent::ModemLost(), "", "", {{"Нет связи с модемом ", kRed}}},
+        {"a checked balance is green and shows its description",
+         linkevent::BalansChecked(),
+         " 150 руб.",
+         "",
+         {{"Баланс успешно проверен 150 руб. ", kGreen}}},
         {"a failed send adds the operator's row",
          linkevent::SMSSendFailed(),
          "",
          kKnsPhone,
-         {linkevent::SMSSendFailed() + " (" + kKnsPhone + ") ", "Выполнение команды не удалось "},
-         {0, kRed}},
+         {{linkevent::SMSSendFailed() + " (" + kKnsPhone + ") ", 0},
+          {"Выполнение команды не удалось ", kRed}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int before = Find<QListWidget>(main.get(), "EventsSmartList")->count();
         core->OnModemEvent(row.event, row.description, row.phone);
-        ASSERT_EQ(Find<QListWidget>(main.get(), "EventsSmartList")->count(),
-                  before + row.lines.size());
-        for (int i = 0; i < row.lines.size(); ++i) {
-            QListWidgetItem* item =
-                Find<QListWidget>(main.get(), "EventsSmartList")->item(before + i);
-            // section(": ", 1) keeps everything after the first ": ", which drops the time stamp
-            // prefix.
-            EXPECT_EQ(item->text().section(": ", 1), row.lines[i]);
-            EXPECT_EQ(item->data(Qt::UserRole).toInt(), row.colours[i]);
-        }
+        ExpectLines(before, row.lines);
     }
     // A call from a supervised device counts as its link check.
     db->devices().SetDeviceSvCheckInterval(kKns, 3600);
